Several of the host tests look at a model's numbers only in part. Spring velocity is not compared after a step, the spring that runs beside a lag has only the length of its reading checked, and the tank and the heated room are compared only at the end of their runs. A wrong curve or a stale output copy could pass. I want these runs, and the million-step run, held to their known solutions while they proceed. Input changes during a run and lag parameters unlike the packed ones should be covered too. The library itself stays as it is.

The weakest check I find is in the test that runs a lag and a spring side by side. The loop steps both instances a hundred times, then compares the lag with `lag(1.0)` and asks only that `read(springC, {0, 1}).size()` is 2. The fixture's `read` makes its result as long as the list of references, so that comparison holds whatever the spring returns. A spring that took on the lag's numbers, or that stood still, would pass.

The other tests have milder forms of the same gap. The spring test compares `x` after each group of 40 steps but never looks at `v` once the run has begun. The tank test reads level and outflow once, after 60 steps. The heated room is read before the first step and after the last. The million-step test asserts the status of each `fmi2DoStep` and the accumulated time, but no output at all.

These models all have closed-form solutions for constant inputs, and the tests already use them at their end points. So the natural thing is to evaluate the same formulas at the intermediate communication points. Recording reference numbers from a run would be the alternative, but recorded numbers only show that the program still does what it did, while a formula says what it should do.

I want one place that compares a reading with its expected outputs. `expectOutputs` takes the outputs followed by their copies, checks that the length is twice the number of expected values, compares each output within a tolerance, and requires each copy to equal its output exactly. The length assertion also takes over what the `.size()` check did for the spring, so that line can go without losing anything.

The helper uses `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the first wrong step instead of printing hundreds of follow-up failures. The message names the output index and the time, which is what someone needs to find the step.

For the spring I need both `x` and `v` from any starting state, so I write the solution as a function of time, `x0`, `v0` and force. With `rest = force / 4`, `a = x0 - rest` and `b = (v0 + sigma * a) / w`, the position is the expression the test already has. The velocity is its derivative, with the coefficient `b * w - sigma * a` on the cosine and `-(a * w + sigma * b)` on the sine. At t = 0 these reduce to `x0` and `v0`, so a start of 0.1 and -0.2 gives back exactly the kind of values the test reads after initialization.

Tolerances need care, because the new checks must not be tighter than the integrator can honour. I keep the 1e-9 comparison of `x` after each group of step sizes as it is, and use 1e-8 for position and velocity after single steps. Velocity errors are larger than position errors by about the factor `w`, which is just under 2, and the error may peak between the points checked today. A margin of ten still catches any real mistake.

The tank gets the same treatment. Under an open valve and no inflow, the square root of its level falls linearly. After the first step of 1 s the root is 0.9875, so the level should be 0.97515625 and the outflow 0.049375. Today neither number is examined, and only the values at 60 s, 0.0625 and 0.0125, count. With the new lines both are compared within 1e-9 after each step, along with their copies, and the final 1e-10 checks remain.

For the side-by-side run, the spring has zero force and starts at 0.1 with velocity -0.2, so its expected state is known at each step, and the lag's is too. After the lag is freed, the spring takes one more step, and I compare its state at t = 1.01. That turns the comment about the second instance still running into a check that it still computes correctly, not merely that it returns `fmi2OK`.

Constant inputs leave one behaviour barely covered: whether a value set between steps reaches the next step. I cover it for the lag and the spring with piecewise-constant inputs. Each segment has a closed form that starts from the state at the end of the previous one. I chain the analytical states rather than values read from the model, so an error in one segment cannot be silently carried into the expectation for the next.

One lag example shows the difference. From 0.3 with input 1.0, 80 steps of 0.01 s give about 1.6568. If the input then drops to -0.5, the next step should end near 1.6042, whereas a step that still used the old input would end near 1.6636. The gap is about 0.06 against a tolerance of 1e-9, so being late by a single step is caught immediately. This relies on the input being held over the step, which is how the interface header describes setting inputs before `fmi2DoStep`.

The existing parameter test shows that set values equal packed values, and I add the closed form inside its loop. It still uses just one set of numbers, though. Two instances from one folder without packed parameters, with different K, T and y0, each have to follow their own curve, beginning at 0.1 and 0.6. I give this test its own resources folder name so that it does not remake the one used by its neighbour. The tolerance is 1e-9, because the faster of the two has a time constant of only 0.4 s.

In the million-step test I compare only after each 10000 steps, which is once per simulated second. Reading after each step would add a million reads for little insight. The input is zero, so the lag decays from 0.3, and I evaluate the formula at `t + h`, since `t` is advanced only in the loop header. The drift in the added-up time is about 2e-9 s at the end, when the output has long vanished, so it does not disturb a tolerance of 1e-9.

The heated room has outputs of very different size: a temperature in degrees and a heat loss in the thousands. I move its formula in front of the loop and use it both during and after the run. Inside the loop the shared comparison uses 1e-6, which suits the heat loss, and a separate assertion holds the temperature to 1e-9. The final checks keep their bounds. What these tests should pin down is the whole curve and its copies, and nothing in the library or the shared fixture has to change for that.

@@ -4,6 +4,36 @@
 #include <thread>
 
 namespace {
+
+// A reading of a model's outputs followed by their copies, against the outputs of its
+// closed-form solution at the time t. The copies hold exactly the outputs' numbers.
+void expectOutputs(const std::vector<double>& outputsAndCopies,
+                   const std::vector<double>& expected, double tolerance, double t) {
+    const size_t n = expected.size();
+    ASSERT_EQ(outputsAndCopies.size(), 2 * n);
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_NEAR(outputsAndCopies[k], expected[k], tolerance)
+            << "output " << k << " at t = " << t;
+        ASSERT_EQ(outputsAndCopies[n + k], outputsAndCopies[k])
+            << "copy of output " << k << " at t = " << t;
+    }
+}
+
+// y of a lag with gain K and time constant T, the time t after it was y0, under the constant
+// input u.
+double firstOrder(double t, double K, double T, double y0, double u) {
+    return K * u + (y0 - K * u) * std::exp(-t / T);
+}
+
+// x and v of the spring (m = 1, c = 0.4, k = 4), the time t after they were x0 and v0, under
+// the constant force.
+std::vector<double> spring(double t, double x0, double v0, double force) {
+    const double sigma = 0.2, w = std::sqrt(4 - sigma * sigma);
+    const double rest = force / 4, a = x0 - rest, b = (v0 + sigma * a) / w;
+    const double decay = std::exp(-sigma * t), cosine = std::cos(w * t), sine = std::sin(w * t);
+    return {rest + decay * (a * cosine + b * sine),
+            decay * ((b * w - sigma * a) * cosine - (a * w + sigma * b) * sine)};
+}
 
 TEST_F(KvbridgeHost, FirstOrderLagRunsWithInitialOutputsAndTheirCopies) {
     const fmi2ValueReference u = 2;  // output y 0, its copy 1, input u 2
@@ -23,21 +53,38 @@
     EXPECT_TRUE(testHost().log.empty()) << logText();
 }
 
+TEST_F(KvbridgeHost, AnInputChangedDuringTheRunBendsTheLagFromTheNextStepOn) {
+    const fmi2ValueReference u = 2;
+    fmi2Component c = ready("levels", lagUri, {u}, {1.0});
+    ASSERT_NE(c, nullptr);
+    double start = 0.3;  // y when the present level of u began
+    int step = 0;
+    for (double level : {1.0, -0.5, 0.25}) {
+        ASSERT_EQ(fmu().fmi2SetReal(c, &u, 1, &level), fmi2OK);
+        for (int i = 1; i <= 80; ++i, ++step) {
+            ASSERT_EQ(fmu().fmi2DoStep(c, step * 0.01, 0.01, fmi2True), fmi2OK) << logText();
+            ASSERT_NO_FATAL_FAILURE(expectOutputs(
+                read(c, {0, 1}), {firstOrder(i * 0.01, 2.0, 0.5, start, level)}, 1e-9,
+                (step + 1) * 0.01));
+        }
+        start = firstOrder(80 * 0.01, 2.0, 0.5, start, level);
+    }
+    finish(c);
+}
+
 TEST_F(KvbridgeHost, MassSpringDamperFollowsItsUnderDampedSolution) {
     const fmi2ValueReference force = 4;  // x 0, v 1, copies 2 3, F 4
     fmi2Component c = ready("spring", springUri, {force}, {0.2});
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(read(c, {0, 1, 2, 3}), (std::vector<double>{0.1, -0.2, 0.1, -0.2}));
-    // m = 1, c = 0.4, k = 4: x = 0.05 + exp(-0.2 t) (0.05 cos wt + b sin wt)
-    const double sigma = 0.2, w = std::sqrt(4 - sigma * sigma), b = (-0.2 + sigma * 0.05) / w;
     double t = 0;
     for (double h : {0.01, 0.02, 0.005, 0.1, 0.013}) {  // variable step sizes
         for (int i = 0; i < 40; ++i, t += h) {
             ASSERT_EQ(fmu().fmi2DoStep(c, t, h, fmi2True), fmi2OK) << logText();
+            ASSERT_NO_FATAL_FAILURE(expectOutputs(
+                read(c, {0, 1, 2, 3}), spring(t + h, 0.1, -0.2, 0.2), 1e-8, t + h));
         }
-        const double x = 0.05 + std::exp(-sigma * t) * (0.05 * std::cos(w * t) +
-                                                       b * std::sin(w * t));
-        EXPECT_NEAR(read(c, {0})[0], x, 1e-9) << "t = " << t;
+        EXPECT_NEAR(read(c, {0})[0], spring(t, 0.1, -0.2, 0.2)[0], 1e-9) << "t = " << t;
     }
     finish(c);
 }
@@ -48,6 +95,9 @@
     ASSERT_NE(c, nullptr);
     for (int i = 0; i < 60; ++i) {
         ASSERT_EQ(fmu().fmi2DoStep(c, i, 1.0, fmi2True), fmi2OK) << logText();
+        const double root = 1 - 0.05 * (i + 1) / 4;  // the square root of the level
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(
+            read(c, {0, 1, 2, 3}), {root * root, 0.05 * root}, 1e-9, i + 1));
     }
     const auto y = read(c, {0, 1});
     EXPECT_NEAR(y[0], 0.0625, 1e-10);  // sqrt(h) = 1 - 0.05 t / 4
@@ -75,12 +125,17 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(fmu().fmi2DoStep(lagC, i * 0.01, 0.01, fmi2True), fmi2OK) << logText();
         ASSERT_EQ(fmu().fmi2DoStep(springC, i * 0.01, 0.01, fmi2True), fmi2OK) << logText();
+        const double t = (i + 1) * 0.01;
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(read(lagC, {0, 1}), {lag(t)}, 1e-10, t));
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(
+            read(springC, {0, 1, 2, 3}), spring(t, 0.1, -0.2, 0.0), 1e-8, t));
     }
     EXPECT_NEAR(read(lagC, {0})[0], lag(1.0), 1e-10);
-    EXPECT_EQ(read(springC, {0, 1}).size(), 2u);
     finish(lagC);
-    // The second instance still runs after the first was freed.
+    // The second instance still runs, on its own curve, after the first was freed.
     ASSERT_EQ(fmu().fmi2DoStep(springC, 1.0, 0.01, fmi2True), fmi2OK) << logText();
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(
+        read(springC, {0, 1, 2, 3}), spring(1.01, 0.1, -0.2, 0.0), 1e-8, 1.01));
     finish(springC);
 }
 
@@ -113,6 +168,25 @@
     EXPECT_EQ(fmu().fmi2DoStep(again, 1.0, 0.01, fmi2True), fmi2Error);
     EXPECT_TRUE(logged("Error: Instance lag: the step starts at t = 1.0")) << logText();
     fmu().fmi2FreeInstance(again);
+}
+
+TEST_F(KvbridgeHost, AForceChangedDuringTheRunMovesTheSpringFromTheNextStepOn) {
+    const fmi2ValueReference force = 4;
+    fmi2Component c = ready("forces", springUri, {force}, {0.2});
+    ASSERT_NE(c, nullptr);
+    std::vector<double> start{0.1, -0.2};  // x and v when the present force began
+    int step = 0;
+    for (double level : {0.2, -0.4, 0.3}) {
+        ASSERT_EQ(fmu().fmi2SetReal(c, &force, 1, &level), fmi2OK);
+        for (int i = 1; i <= 100; ++i, ++step) {
+            ASSERT_EQ(fmu().fmi2DoStep(c, step * 0.01, 0.01, fmi2True), fmi2OK) << logText();
+            ASSERT_NO_FATAL_FAILURE(expectOutputs(
+                read(c, {0, 1, 2, 3}), spring(i * 0.01, start[0], start[1], level), 1e-8,
+                (step + 1) * 0.01));
+        }
+        start = spring(100 * 0.01, start[0], start[1], level);
+    }
+    finish(c);
 }
 
 TEST_F(KvbridgeHost, SetUpFailuresReachTheHostsLog) {
@@ -186,10 +260,36 @@
         ASSERT_EQ(fmu().fmi2DoStep(packed, i * 0.01, 0.01, fmi2True), fmi2OK) << logText();
         ASSERT_EQ(fmu().fmi2DoStep(set, i * 0.01, 0.01, fmi2True), fmi2OK) << logText();
         ASSERT_EQ(read(set, {0}), read(packed, {0})) << "step " << i;
+        const double t = (i + 1) * 0.01;
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(read(set, {0, 1}), {lag(t)}, 1e-10, t));
     }
     EXPECT_NEAR(read(set, {0})[0], lag(1.0), 1e-10);
     finish(packed);
     finish(set);
+}
+
+TEST_F(KvbridgeHost, InstancesOfOneFolderFollowTheParametersSetOnEach) {
+    const std::string uri = resourceFolderUri(
+        "lag-own-curves", {"model.class=com.korvan.kvbridge.models.FirstOrderLag",
+                           "model.outputs=1", "model.inputs=1"});
+    // u 2, K 3, T 4, y0 5
+    fmi2Component slow = ready("slow", uri, {2, 3, 4, 5}, {1.0, 3.0, 0.8, 0.1});
+    fmi2Component fast = ready("fast", uri, {2, 3, 4, 5}, {0.5, 1.5, 0.4, 0.6});
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(read(slow, {0, 1}), (std::vector<double>{0.1, 0.1}));
+    EXPECT_EQ(read(fast, {0, 1}), (std::vector<double>{0.6, 0.6}));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(fmu().fmi2DoStep(slow, i * 0.01, 0.01, fmi2True), fmi2OK) << logText();
+        ASSERT_EQ(fmu().fmi2DoStep(fast, i * 0.01, 0.01, fmi2True), fmi2OK) << logText();
+        const double t = (i + 1) * 0.01;
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(
+            read(slow, {0, 1}), {firstOrder(t, 3.0, 0.8, 0.1, 1.0)}, 1e-9, t));
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(
+            read(fast, {0, 1}), {firstOrder(t, 1.5, 0.4, 0.6, 0.5)}, 1e-9, t));
+    }
+    finish(slow);
+    finish(fast);
 }
 
 TEST_F(KvbridgeHost, AFixedParameterSetDuringARunFailsTheNextStepNamingIt) {
@@ -214,6 +314,10 @@
     double t = 0.0;
     for (int i = 0; i < 1000000; ++i, t += h) {
         ASSERT_EQ(fmu().fmi2DoStep(c, t, h, fmi2True), fmi2OK) << "step " << i << ": " << logText();
+        if ((i + 1) % 10000 == 0) {  // once a second: without input the lag decays from y0
+            ASSERT_NO_FATAL_FAILURE(expectOutputs(
+                read(c, {0, 1}), {lag(t + h, 0.0)}, 1e-9, t + h));
+        }
     }
     EXPECT_NE(t, 100.0);
     EXPECT_NEAR(t, 100.0, 1e-8);
@@ -228,11 +332,16 @@
     fmi2Component c = ready("room", roomUri, in, {2000.0, -5.0}, 86400.0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(read(c, {0, 1}), (std::vector<double>{15.0, 4000.0}));
+    // T = T_out + R P + (T0 - T_out - R P) exp(-t / (R C)): settles at 5 degC, RC = 10^4 s
+    const auto temperature = [](double t) { return 5.0 + 10.0 * std::exp(-t / 1.0e4); };
     for (int i = 0; i < 180; ++i) {  // three hours in minutes
         ASSERT_EQ(fmu().fmi2DoStep(c, i * 60.0, 60.0, fmi2True), fmi2OK) << logText();
-    }
-    // T = T_out + R P + (T0 - T_out - R P) exp(-t / (R C)): settles at 5 degC, RC = 10^4 s
-    const double expected = 5.0 + 10.0 * std::exp(-3 * 3600.0 / 1.0e4);
+        const double t = (i + 1) * 60.0;
+        ASSERT_NEAR(read(c, {0})[0], temperature(t), 1e-9) << "t = " << t;
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(
+            read(c, {0, 1, 2, 3}), {temperature(t), (temperature(t) + 5.0) / 0.005}, 1e-6, t));
+    }
+    const double expected = temperature(3 * 3600.0);
     const auto y = read(c, {0, 1});
     EXPECT_NEAR(y[0], expected, 1e-9);
     EXPECT_NEAR(y[1], (expected + 5.0) / 0.005, 1e-6);
